When slopes settle, only material of the current layer is supposed to slide. Today a column that holds less than one unit of that layer still loses a full unit, so the rest is taken out of the older layer beneath, and the ground ends up below that layer's stored top. A column should give up no more than the loose material it holds, and its neighbour should receive exactly that amount, or nothing where the slide is lost. This should hold in all three settling passes. Slopes that hold whole units must settle as they do now.

The rule is stated at the top of the helpers: the column's ground may hold material of the current layer, "which alone may slide". The code checks this with holdsLoose, which asks whether the ground stands above st.layerTop(x, st.curPhase - 1). It then calls slideUnit, which always subtracts 1.0f from the higher column. The check is a yes or no question, while the slide is a fixed amount. A column with a quarter of a unit of loose material passes the check and loses four times what it has.

Take two neighbours in neighbourPass, the left at 10.25 over an older layer top of 10, the right at 4. The difference is 6.25, which is more than 1, and 10.25 is above 10, so slideUnit leaves the left at 9.25 and the right at 5. The left ground is now 0.75 below the top of a layer that should not have moved. Only at the next look does holdsLoose say no. With the slide limited to the loose material, the left stops at 10 and the right gets 0.25, ending at 4.25.

The same happens at the end of a longer slide. If the left starts at 12.5 over the same top of 10, the present code takes it through 11.5 and 10.5 to 9.5, while the right climbs from 4 to 7. The first two steps are right and the last one overshoots. With the limit the left goes 11.5, 10.5, 10 and the right ends at 6.5. The total stays 16.5 either way, so checking that the volume is conserved would not reveal the fault.

I considered making the check stricter, so that a column must hold a full unit before anything slides. That protects the older layer, but it leaves a fraction of loose material on a slope however steep, and a thin deposit below one unit would never settle at all. Raising the ground back to the older top after the slide is also wrong, because the neighbour has already received the full unit and material would be created. Moving the smaller of one unit and what is there avoids both problems.

To know that amount, the slide needs the floor of the source column, and slideUnit only sees two elevations. I therefore fold the check and the slide into one helper, slideLoose, which takes the record and the two column numbers. It reads the floor once and returns false when nothing is loose. The passes then test only the slope, and no pass can check one column and slide another. The references left and right still name the same ground cells, so the second comparison in the two long passes sees the result of the first as before.

Termination deserves care, since a pair is examined again for as long as something moves. The existing guard stays: if subtracting 1.0f does not change the elevation, nothing moves and the helper returns false. Otherwise the source either drops by a unit or lands exactly on its floor, after which it holds nothing loose. A smaller amount also cannot overshoot into the opposite slope more than a full unit does, so the two columns do not start passing material back and forth.

I want whole units to behave exactly as today, including rounding. The receiver therefore gets the literal 1.0f when a full unit fits, and the source minus its floor only when it does not. Computing the amount as a difference in every case could alter the last bit of the receiving column on ordinary slopes. When the slide is lost, the receiver gets nothing, but the source is still limited: with the threshold at 5, a right column at 20.5 over 20 beside a left one at 10 now stops at 20 instead of 19.5.

A test should pin the 10.25 and 12.5 cases, with both columns checked, and one lost slide in a long pass that ends on the floor. A case with whole-number elevations should confirm that results there do not move. Sections with fractional deposits will settle slightly differently after this, which is the intended effect; any stored reference results for such sections still have to be checked against it.

@@ -12,19 +12,20 @@
 namespace tovan {
 namespace {
 
-// Whether the column's ground holds material of the current layer, which alone may slide.
-bool holdsLoose(const SimState& st, int x) {
-  return ground(st, x) > st.layerTop(x, st.curPhase - 1);
-}
-
-// One unit slides off `from`; `to` receives it unless it is lost. False when the unit cannot
-// leave in single precision (an elevation beyond 2^24 read from a file): nothing moves then, so a
-// pair is never examined again and again without end.
-bool slideUnit(float& from, float& to, bool lost) {
-  const float lowered = from - 1.0f;
-  if (lowered == from) return false;
-  from = lowered;
-  if (!lost) to += 1.0f;
+// One unit slides off column `from`, or what the column holds of the current layer if that is
+// less: only that layer may slide, never the older one beneath. Column `to` receives what slides
+// unless it is lost. False when nothing moves: nothing is loose, or the unit cannot leave in
+// single precision (an elevation beyond 2^24 read from a file), so a pair is never examined
+// again and again without end.
+bool slideLoose(SimState& st, int from, int to, bool lost) {
+  const float base = st.layerTop(from, st.curPhase - 1);
+  float& source = ground(st, from);
+  if (source <= base) return false;
+  const float lowered = source - 1.0f;
+  if (lowered == source) return false;
+  const float moved = lowered < base ? source - base : 1.0f;
+  source = std::max(lowered, base);
+  if (!lost) ground(st, to) += moved;
   return true;
 }
 
@@ -55,8 +56,8 @@
     if (isPyroclastic(st) && ((i < vent && right > left) || (i > vent && right < left)))
       threshold = 1;
     bool moved = false;
-    if (right - left > threshold && holdsLoose(st, i + 9)) moved |= slideUnit(right, left, lost);
-    if (right - left < -threshold && holdsLoose(st, i)) moved |= slideUnit(left, right, lost);
+    if (right - left > threshold) moved |= slideLoose(st, i + 9, i, lost);
+    if (right - left < -threshold) moved |= slideLoose(st, i, i + 9, lost);
     if (moved) continue;  // the same pair again
     if (isPlinian(st)) break;
     ++i;
@@ -75,8 +76,8 @@
     if (isPyroclastic(st) && ((j < vent && left < right) || (j > vent && left > right)))
       threshold = 1;
     bool moved = false;
-    if (left - right > threshold && holdsLoose(st, j - 4)) moved |= slideUnit(left, right, lost);
-    if (left - right < -threshold && holdsLoose(st, j)) moved |= slideUnit(right, left, lost);
+    if (left - right > threshold) moved |= slideLoose(st, j - 4, j, lost);
+    if (left - right < -threshold) moved |= slideLoose(st, j, j - 4, lost);
     if (moved) continue;
     if (isPlinian(st)) break;
     --j;
@@ -90,10 +91,10 @@
     float& left = ground(st, x);
     float& right = ground(st, x + 1);
     bool moved = false;
-    if (left - right > 1 && holdsLoose(st, x))
-      moved = slideUnit(left, right, false);
-    else if (right - left > 1 && holdsLoose(st, x + 1))
-      moved = slideUnit(right, left, false);
+    if (left - right > 1)
+      moved = slideLoose(st, x, x + 1, false);
+    else if (right - left > 1)
+      moved = slideLoose(st, x + 1, x, false);
     if (!moved) ++x;
   }
 }
